The solver tests say that every speed device, switched off in turn, leaves the counts unchanged, but only four devices are tried. TableGardee, CouleursGardees and BornesAppelant are missing. These three share work between calls on one deal or use what the caller already knows, so a fault in them would give wrong counts only on repeated or informed calls. Please cover these three as well, and check that asking the same cards again, over the strains and leaders, with various first guesses or a true bound, always gives the same count. Keep the reduced test mode short.

The comment above CasDispositif promises that every speed device is switched off in turn, but the instantiation of SolveurEquivalence lists only SansOrdre, SansAnalyse, SansApresEntame and SansTable. OptionsSolveur has three more switches: TableGardee, CouleursGardees and BornesAppelant. They are documented like the others, as devices that never change a result, so the comment claims more than the list delivers. Since Sans already takes a pointer to any bool member of OptionsSolveur, naming the three missing devices costs one line each.

Adding those names alone would prove little, though. TableGardee keeps stored bounds between calls on the same cards and strain, and CouleursGardees keeps single-suit answers between calls on the same cards. BornesAppelant matters only when the caller fills Estimation, PlisMin or PlisMax. MemesLevees probably draws a new ending for each comparison and leaves those fields at their defaults, so the three devices would have next to nothing to do there. The missing piece is a test that stays on one set of cards and passes on what a caller may know.

I therefore add a second parameterised test, AppelsRepetes, to the same suite. It draws an ending with no card played, then goes through the twenty pairs of strain and leader on those cards. The leader moves fastest, so four calls in a row share both cards and strain, which is the situation where a kept table can be reused. Then the strain changes while the cards stay, which is where the table has to be emptied and the single-suit answers may survive. Starting with no card played matters, because the leader can then be changed freely without making the position illegal.

The expected count needs a source that does not depend on the sharing under test. A new TListeSDM for each question would be the purest choice, but the object is a few megabytes and its header advises allocating it once. The plain minimax is independent too, but it prunes nothing, and twenty questions per ending for each device would be expensive at seven tricks. I use one reference solver with all three sharing switches off, built by SansPartage. It still relies on the other devices, which the existing cases of this suite switch off in turn.

For each question, AppelsInformes prepares six calls. Four differ only in Estimation: -1 for no guess, 0, the number of tricks in the ending, and the right count. The two extremes are deliberately poor guesses, since TdonneDM says a guess only saves searches. The last two calls give one proved bound each, PlisMin or PlisMax equal to the count. I keep the bounds true, because the header warns that false bounds give wrong results, and testing those would pin down behaviour nobody promises.

Take an ending of five tricks for which the reference gives 3. The present instantiation has no case that switches off BornesAppelant. With the new test, the full solver and the reduced one each receive guesses of -1, 0, 5 and 3, then PlisMin 3 with PlisMax still 13, then PlisMax 3 with PlisMin still 0. All twelve answers must be 3. When BornesAppelant is the device switched off, the reduced solver should ignore those fields, and the answer must still be 3.

One trap is that Resout returns -1 for a deal without a result. If the reference and both solvers failed alike, plain equality would pass without checking anything, so the test first requires the expected count to be at least 0. A failure also has to be readable, so the trace gives the ending from Decrit together with the guess and both bounds. For this I write the strain and leader into f.donne itself, which Decrit prints.

The cost stays bounded. Twenty endings of four to seven tricks make 2400 calls per compared solver for each device, and the reduced mode takes four endings, hence 480 calls. Each of the four sizes still appears once in that mode. The new names also join MemesLevees, because both tests share the instantiation, so the suite grows from four devices to seven there as well. No existing check is changed or loosened.

@@ -234,7 +234,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every speed device off in turn gives the same counts as all on.
+// Every speed device off in turn gives the same counts as all on: on endings
+// asked once (MemesLevees), and on the same cards asked many times
+// (AppelsRepetes), where the work shared between calls comes into play.
 
 struct CasDispositif {
   const char* nom;
@@ -245,6 +247,28 @@
   OptionsSolveur o;
   o.*champ = false;
   return o;
+}
+
+// Nothing shared between the calls, nor taken from the caller.
+OptionsSolveur SansPartage() {
+  OptionsSolveur o;
+  o.TableGardee = o.CouleursGardees = o.BornesAppelant = false;
+  return o;
+}
+
+// What a caller may know of an ending of `nbPlis` tricks whose count is
+// `levees`: a first guess (none, lowest, highest, right), or one true bound.
+std::vector<TdonneDM> AppelsInformes(const TdonneDM& donne, int nbPlis, int levees) {
+  std::vector<TdonneDM> appels;
+  for (const int estimation : {-1, 0, nbPlis, levees}) {
+    appels.push_back(donne);
+    appels.back().Estimation = static_cast<int8_t>(estimation);
+  }
+  appels.push_back(donne);
+  appels.back().PlisMin = static_cast<int8_t>(levees);
+  appels.push_back(donne);
+  appels.back().PlisMax = static_cast<int8_t>(levees);
+  return appels;
 }
 
 class SolveurEquivalence : public ::testing::TestWithParam<CasDispositif> {};
@@ -262,11 +286,39 @@
   }
 }
 
+// The same cards under every strain and leader, each asked several times.
+TEST_P(SolveurEquivalence, AppelsRepetes) {
+  auto temoin = std::make_unique<TListeSDM>(SansPartage());
+  auto complet = std::make_unique<TListeSDM>();
+  auto reduit = std::make_unique<TListeSDM>(GetParam().options);
+  std::mt19937 alea(77);
+  const int n = TestsReduits() ? 4 : 20;
+  for (int i = 0; i < n; ++i) {
+    const int nbPlis = 4 + i % 4;
+    Fin f = FinAleatoire(alea, nbPlis, Trefle, Sud, 0);
+    for (int j = 0; j < 20; ++j) {
+      f.donne.Denomination = static_cast<uint8_t>(j / 4 + 1);
+      f.donne.Entameur = static_cast<uint8_t>(j % 4 + 1);
+      const int attendu = temoin->Resout(f.donne);
+      ASSERT_GE(attendu, 0) << Decrit(f);
+      for (const TdonneDM& d : AppelsInformes(f.donne, nbPlis, attendu)) {
+        SCOPED_TRACE(Decrit(f) + ", guess " + std::to_string(d.Estimation) + ", bounds " + std::to_string(d.PlisMin) +
+                     ".." + std::to_string(d.PlisMax));
+        ASSERT_EQ(complet->Resout(d), attendu);
+        ASSERT_EQ(reduit->Resout(d), attendu);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispositifs, SolveurEquivalence,
                          ::testing::Values(CasDispositif{"SansOrdre", Sans(&OptionsSolveur::OrdreCoups)},
                                            CasDispositif{"SansAnalyse", Sans(&OptionsSolveur::AnalyseCouleur)},
                                            CasDispositif{"SansApresEntame", Sans(&OptionsSolveur::CoupuresApresEntame)},
-                                           CasDispositif{"SansTable", Sans(&OptionsSolveur::TableTransposition)}),
+                                           CasDispositif{"SansTable", Sans(&OptionsSolveur::TableTransposition)},
+                                           CasDispositif{"SansTableGardee", Sans(&OptionsSolveur::TableGardee)},
+                                           CasDispositif{"SansCouleursGardees", Sans(&OptionsSolveur::CouleursGardees)},
+                                           CasDispositif{"SansBornesAppelant", Sans(&OptionsSolveur::BornesAppelant)}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
